A job profile saved by a text editor as "UTF-8 with BOM" or as UTF-16 cannot be loaded today. The byte order mark sticks to the first line, so its section header is not recognised, although the file looks correct on screen. Loading should accept a profile that starts with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the same sections and entries as the plain UTF-8 file. The 4095 limit on a line should count UTF-8 bytes in each of these forms. Files without a mark must load as before, and saving must keep writing plain UTF-8.

The loop in udb_profile::load takes raw bytes from tk_line_reader, passes them through tk_utf8_to_ucs2 and trims the result. It recognises a section header only when line.front() is u'[' and line.back() is u']'. Nothing between the read and that test looks for a byte order mark, so the code silently assumes UTF-8 without one.

Take a file whose bytes are EF BB BF followed by "[S]", a line feed and "k=v". The first line probably decodes to U+FEFF followed by "[S]", because a plain UTF-8 conversion keeps the mark as a character. trim_line removes spaces and carriage returns, not U+FEFF, so front() is U+FEFF and the header test fails. The line is then handled as an entry although no section is open, which load answers with false. With the mark dropped, the line is "[S]", section S opens and k gets the value v.

UTF-16 fails earlier still. In little-endian form "[S]" is stored as FF FE 5B 00 53 00 5D 00, and its line feed as 0A 00. Read as UTF-8, the first line starts with two invalid bytes and has a zero after every letter, so it cannot pass as a header. Splitting such a file at the byte 0A is wrong in principle too: U+010A contains that byte without being a line end. UTF-16 therefore needs its own splitting by 16-bit units, and a better decoder after tk_line_reader would not be enough.

I put this into a small class, profile_reader, in the anonymous namespace. It delivers each line as UTF-16 text, so the loop no longer has to know how the file is encoded and its conversion call goes away. Ordinary UTF-8 still goes through tk_line_reader with the same limit. Stripping U+FEFF in trim_line would be shorter, but it would help only the UTF-8 case and would also remove that character from lines further down, where it is data.

The reader recognises a form only by its mark and never guesses from the content. A UTF-16 file without a mark therefore stays as unreadable as it is now. Guessing could misread a file that loads today, while a mark cannot: with any of the three marks in front, the first line does not begin with u'[', so such a file has no usable first header at present.

Opening and looking at the mark are separate steps for a reason. The emplace call sits inside a try whose handler logs the message and returns false, which suits a file that does not open. A read failure, on the other hand, leaves load as an exception today, because the loop is outside that try. I call read_mark after the try block, so a failing read of the first bytes still travels as an exception. Inside the constructor it would turn into a plain false.

The reader holds two handles on the same file: the tk_line_reader and a tk_huge_file for the mark and the UTF-16 blocks. Their order matters, since tk_huge_file creates a missing file even when it opens for reading, while tk_line_reader refuses one. Members are constructed in declaration order, so lines_ comes first and throws before file_ could create anything. The cost for an ordinary profile is one more open and one short read, which is acceptable for a settings file.

The limit needs a definition that does not depend on the encoding. kMaxLine is 4095 bytes, and save measures its lines after tk_ucs2_to_utf8, so I count UTF-8 bytes for UTF-16 files as well. A line of 2047 Cyrillic letters is 4094 bytes and passes, and one of 2048 letters is 4096 bytes and is refused with the existing message and line number. For UTF-8 with a mark, the first read gets three bytes of extra room, so the mark does not use up part of the first line's allowance.

A UTF-16 file without line feeds must not be collected in memory as a whole. Every UTF-16 unit needs at least one byte in UTF-8, and a surrogate pair needs four for its two units. Once more than limit units are held and another one arrives that is not a line feed, the line is too long even if that last unit is a carriage return, so the reader stops there. It does not skip the rest of the line, because load throws on too_long and reads no further.

Each UTF-16 line goes to UTF-8 and back before load sees it. The measurement needs the UTF-8 form anyway, and the way back makes the stored text the one that UTF-8 can carry. An unpaired surrogate probably becomes U+FFFD in that step, which matches how the toolkit treats malformed input elsewhere, but this still has to be checked for tk_ucs2_to_utf8. Without the return conversion, a key could sit in memory in a form that a saved file cannot reproduce.

Small files need some care. With fewer than two bytes there is no mark to find, so read_mark returns before reading. A file that holds only a mark yields no section or entry, just like an empty one. If a UTF-16 file has an odd length, its last byte is not a unit and is ignored. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so its first line still does not start with u'['.

Tests should load the same small profile in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and compare sections() across them. It should include carriage returns, a bare line in "Selected Tables" and a name containing U+010A. Further cases are the 2047 and 2048 letter lines, a file with only a mark, and a UTF-16 file longer than one 64 KiB block. Saving after a UTF-16 load should produce UTF-8 without a mark; save already builds its text that way, so there I only state it in the comment.

@@ -1,7 +1,10 @@
 #include "udb_profile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tk_cmd_line.h"
@@ -17,6 +20,10 @@
 const udb_profile::entries kNoEntries;
 const std::vector<std::u16string> kNoLines;
 const char16_t kSelectedTables[] = u"Selected Tables";
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // A line without its spaces, and without carriage returns at its end: a
 // "\r" that spaces kept away from the line feed is a line end, not a value.
@@ -32,6 +39,87 @@
     return !key.empty() && key.find(u'=') == std::u16string::npos &&
            !(key.front() == u'[' && key.back() == u']');
 }
+
+// The lines of a profile, decoded from the form in which an editor saved it:
+// UTF-8 with or without a byte order mark, or UTF-16 with one.  The limit of a
+// line counts its UTF-8 bytes in each form.
+class profile_reader {
+  public:
+    using result = tk_line_reader::result;
+
+    // Opens an existing file: lines_ comes first and refuses a missing one,
+    // which file_ would create.
+    explicit profile_reader(const std::string& name) : lines_(name), file_(name, false) {}
+
+    // Finds the form of the file.  Call it once, before the first read_line().
+    void read_mark() {
+        const uint64_t size = file_.size();
+        if (size < kUtf16LeMark.size()) return;
+        std::string head(static_cast<size_t>(std::min<uint64_t>(size, kUtf8Mark.size())), '\0');
+        file_.get_at(0, head.data(), head.size());
+        if (head == kUtf8Mark) skip_ = head.size();
+        head.resize(kUtf16LeMark.size());
+        big_endian_ = head == kUtf16BeMark;
+        utf16_ = big_endian_ || head == kUtf16LeMark;
+        offset_ = head.size();
+        end_ = size - size % 2;  // a lone last byte is no UTF-16 unit
+    }
+
+    // The next line without its line end; nothing can be read after too_long.
+    result read_line(std::u16string& line, size_t limit) {
+        std::string bytes;
+        const result got =
+            utf16_ ? read_utf16_line(bytes, limit) : lines_.read_line(bytes, limit + skip_);
+        bytes.erase(0, skip_);
+        skip_ = 0;
+        if (got == result::line) line = tk_utf8_to_ucs2(bytes);
+        return got;
+    }
+
+  private:
+    static constexpr size_t kBlock = 65536;  // even: a unit is never split
+
+    result read_utf16_line(std::string& bytes, size_t limit) {
+        std::u16string units;
+        char16_t unit = 0;
+        if (!next_unit(unit)) return result::end;
+        do {
+            if (unit == u'\n') break;
+            // Each unit takes at least one byte of UTF-8.
+            if (units.size() > limit) return result::too_long;
+            units += unit;
+        } while (next_unit(unit));
+        if (!units.empty() && units.back() == u'\r') units.pop_back();
+        bytes = tk_ucs2_to_utf8(units);
+        return bytes.size() > limit ? result::too_long : result::line;
+    }
+
+    // False at the end of the file.
+    bool next_unit(char16_t& unit) {
+        if (next_ == block_.size()) {
+            if (offset_ == end_) return false;
+            block_.resize(static_cast<size_t>(std::min<uint64_t>(end_ - offset_, kBlock)));
+            file_.get_at(offset_, block_.data(), block_.size());
+            offset_ += block_.size();
+            next_ = 0;
+        }
+        const unsigned first = static_cast<unsigned char>(block_[next_]);
+        const unsigned second = static_cast<unsigned char>(block_[next_ + 1]);
+        next_ += 2;
+        unit = static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+        return true;
+    }
+
+    tk_line_reader lines_;  // reads the UTF-8 forms
+    tk_huge_file file_;     // reads the mark and the UTF-16 forms
+    size_t skip_ = 0;       // bytes of a UTF-8 mark before the first line
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    uint64_t offset_ = 0;  // of the next block in the file
+    uint64_t end_ = 0;
+    std::string block_;
+    size_t next_ = 0;  // the next unread byte of block_
+};
 
 }  // namespace
 
@@ -48,7 +136,7 @@
                            1);
     }
     if (!representable) return false;
-    std::optional<tk_line_reader> in;
+    std::optional<profile_reader> in;
     try {
         in.emplace(narrow);
     } catch (const tk_exception& e) {
@@ -56,8 +144,9 @@
         return false;
     }
 
+    in->read_mark();  // outside the try: a read error is thrown, as for a line
     const std::u16string* current = nullptr;  // the section being read
-    std::string raw;
+    std::u16string raw;
     for (int line_number = 1;; ++line_number) {
         const tk_line_reader::result got = in->read_line(raw, kMaxLine);
         if (got == tk_line_reader::result::end) break;
@@ -66,7 +155,7 @@
                 "Profile line " + std::to_string(line_number) + " is longer than 4095 characters.",
                 1);
         }
-        const std::u16string line = trim_line(tk_utf8_to_ucs2(raw));
+        const std::u16string line = trim_line(raw);
         if (line.empty()) continue;
         if (line.front() == u'[' && line.back() == u']') {
             const std::u16string name = line.substr(1, line.size() - 2);
@@ -90,7 +179,8 @@
     std::string narrow;
     if (!tk_ucs2_to_system(path, narrow)) return false;
     // The whole text first: a line that load() would refuse is refused here,
-    // before a file is written that could not be opened again.
+    // before a file is written that could not be opened again.  It is UTF-8
+    // without a byte order mark, whichever form load() has read.
     std::string text;
     for (const auto& [name, section] : sections_) {
         const std::string header = '[' + tk_ucs2_to_utf8(name) + ']';
